The ion labels of the global Piper drawing are picked by the position of the cation and anion choice in its enumeration. Reordering those enumerators, or inserting one, would silently print wrong ion names, and the special label positions hang on bare numbers. The labels and scale figures of a lone triangle also leave some views to fall through tests. We want each choice and view matched by name, so that the enumerators' order stops mattering. Today's choices and views must keep exactly the same texts, positions, angles and order. A value outside the enumerations should give no labels or figures.

The labels of the global drawing come from `globalIonLabels`, which turns the two choices into indices with `cationIndex` and `anionIndex`. Both helpers are a plain `static_cast` to `size_t`. The function then reads eight arrays, `row1` to `row8`, at those indices. The comment above the helpers admits the weakness itself: reordering the enum would swap the labels.

The arrays are only half of the dependence. Two positions also hang on bare numbers. The third cation label uses x 382 when `c == 2` and 376 otherwise, and the first anion label goes to (306, 380) when `a == 1 && no3` and to (321, 350) otherwise. A reader has to count enumerators to learn that 2 means `NaKCa` and 1 means `ClHco3`, and the compiler cannot check either number.

A reordering shows how quiet the failure would be. Suppose `So4Hco3` moved ahead of `ClHco3` in `AnionChoice`. `So4Hco3` would then have index 1, so with nitrate the first anion label would read "Cl+NO3+HCO3+CO3" at (306, 380) instead of "HCO3+CO3+SO4" at (321, 350). Everything would still compile, and the drawing would carry the wrong chemistry. A fourth enumerator added at the end would be worse, because `operator[]` on a three-entry `std::array` would read past its end.

The arrays are also hard to read in the direction that matters. To learn what one choice draws, I have to take one column out of four separate arrays and then pair each text with a `push_back` further down. Somebody checking the labels of a single triangle wants the opposite: one choice, its four texts and their places side by side.

So I split the work into two helpers in the anonymous namespace, `cationSideLabels` and `anionSideLabels`. Each one switches on the enumerator by name and returns the four complete `PlacedText` values for that choice. `globalIonLabels` then starts from the cation list and appends the anion list. The order of the eight labels therefore stays as it is today, with the four cation labels first.

I considered keeping the arrays and adding `static_assert` checks on the enumerators' values. That would catch a reordering, but the columns would stay hard to read and the numbers 1 and 2 would still sit in the position tests. Another option is a shared table of positions with only the texts chosen per case. It avoids repeating coordinates, but both special positions would then need exceptions beside the table. I accept the repeated coordinates, because each case then states exactly what it places, in the same form that the lone-triangle labels already use.

The two special positions become ordinary data. For `NaKCa` the third label is simply "Mg" at (382, 655), while `CaMg` and `NaKMg` carry 376. For `ClHco3` I write two lists, one with nitrate and one without, because both the text and the position of the first label change together. In the other two anion cases nitrate changes only the texts, so a conditional on the text is enough.

The leading spaces need care, since they are part of the present output. Without nitrate, `ClSo4` gives "  SO4+Cl" and "  Cl", each with two spaces, and `ClHco3` gives "  Cl" for its last label. `So4Hco3` gives " Cl", with one space, for its second label. "Cl+HCO3+CO3" has no leading space at all. I carry these over character for character, because tidying them would change where the visible text starts on the drawing.

Taking `NaKCa` and `ClHco3` with nitrate as an example, the present code gives "Ca", "Na+K", "Mg" at x 382 and "Na+K+Ca", followed by "Cl+NO3+HCO3+CO3" at (306, 380), "SO4", "HCO3+CO3" and "Cl+NO3". The new cases return those same eight values. With `withoutNitrate` set, the fifth label becomes "Cl+HCO3+CO3" at (321, 350) and the last becomes "  Cl", both before and after.

The lone-triangle functions have a milder form of the same problem. `aloneIonLabels` tests for `Cations`, then for `Anions`, and returns an empty list for whatever remains. `aloneScaleFigures` treats every view that is neither `Anions` nor `Global` as the cation triangle. A view added later would therefore get no labels from the first function but a full set of cation figures from the second, and nothing would point the author to either place. A switch over `PiperView` in both functions makes that decision explicit for each view.

In `aloneScaleFigures` the `swap`, `zero` and `hundred` variables go away, and the cation and anion figures are written out separately. At (26, 850), for example, the cation view has "0" and the anion view has "100", exactly as the swap produces now. At (430, 160) the two are "100" and "0". The six positions are repeated, but nobody has to substitute a variable called `zero` that holds "100" in order to read the anion list. The global view still returns nothing from either function.

None of the switches gets a `default` branch. With `-Wswitch`, which `-Wall` turns on in GCC and Clang, a missing enumerator then produces a warning at each place that needs a decision, and a `default` would hide it. After each switch a plain `return {}` covers a value forced in from outside the enumeration. That changes the result only for invalid input: the arrays would be read out of bounds today, and `aloneScaleFigures` would return the cation figures. The options passed by the diagram hold these enumeration types, so valid calls keep their results.

The surroundings need small adjustments. The opening comment says that three-entry arrays follow the enumerators' order, which stops being true, so it has to describe the switches instead. The include of `<array>` was there for the row arrays and can go, since the new helpers return vectors. The texts are string literals, so the `string_view` members stay valid after the helpers return. The extra temporary vector of four labels is negligible in a drawing routine.

Tests should compare complete label lists rather than just their lengths. Three cation choices, and three anion choices each with and without nitrate, cover all the cases, because the two sides are independent. The most valuable checks are x 382 for `NaKCa`, the move from (306, 380) to (321, 350) for `ClHco3`, and the exact leading spaces. For the lone triangles, a test should check all six figures of the cation and anion views, including their order, and the empty result for the global view.

@@ -1,60 +1,72 @@
 /*
  * Holds the fixed texts and line segments of the Piper drawing as positions in thousandths. They
  * are chosen by view, triangle choices, nitrate option or figure height, and the title and cation
- * caption are adjusted to the choices. Lists indexed by a choice use the enumerator's position.
- * Each three-entry array therefore follows the order CaMg, NaKMg, NaKCa or ClSo4, ClHco3, So4Hco3.
+ * caption are adjusted to the choices. Ion labels and lone-triangle figures are picked by switches
+ * that name each enumerator, so the order of the enumerators does not matter here.
  * The span getters return static tables, so their spans stay valid for the whole run.
  */
 #include "piper_texts.h"
 
-#include <array>
-
 namespace vsq::diagrams {
 
 namespace {
 
-// The enumerator's position is the index into the label arrays below. Reordering the enum would
-// therefore swap the labels.
-size_t cationIndex(CationChoice c) { return static_cast<size_t>(c); }
-size_t anionIndex(AnionChoice a) { return static_cast<size_t>(a); }
+// The labels of the cation triangle's three sides, then the one of the diamond's cation side.
+std::vector<PlacedText> cationSideLabels(CationChoice choice)
+{
+    switch (choice) {
+    case CationChoice::CaMg:
+        return {{"Mg", 113, 711, 600}, {"Ca", 241, 902, 0},
+                {"Na+K", 376, 655, -600}, {"Ca+Mg", 623, 245, -600}};
+    case CationChoice::NaKMg:
+        return {{"Na+K", 113, 711, 600}, {"Mg", 241, 902, 0},
+                {"Ca", 376, 655, -600}, {"Mg+Na+K", 623, 245, -600}};
+    case CationChoice::NaKCa:
+        // Here the third label sits six thousandths further right.
+        return {{"Ca", 113, 711, 600}, {"Na+K", 241, 902, 0},
+                {"Mg", 382, 655, -600}, {"Na+K+Ca", 623, 245, -600}};
+    }
+    // Reached only for a value outside CationChoice, which gives no labels.
+    return {};
+}
+
+// The label of the diamond's anion side, then those of the anion triangle's three sides. Without
+// nitrate, some Cl texts carry leading spaces in place of "+NO3".
+std::vector<PlacedText> anionSideLabels(AnionChoice choice, bool withoutNitrate)
+{
+    switch (choice) {
+    case AnionChoice::ClSo4:
+        return {{withoutNitrate ? "  SO4+Cl" : "SO4+Cl+NO3", 321, 350, 600},
+                {"CO3+HCO3", 570, 751, 600},
+                {withoutNitrate ? "  Cl" : "Cl+NO3", 683, 902, 0},
+                {"SO4", 861, 665, -600}};
+    case AnionChoice::ClHco3:
+        if (withoutNitrate)
+            return {{"Cl+HCO3+CO3", 321, 350, 600}, {"SO4", 570, 751, 600},
+                    {"HCO3+CO3", 683, 902, 0}, {"  Cl", 861, 665, -600}};
+        // The longest text of all is drawn lower and further left than the others in its place.
+        return {{"Cl+NO3+HCO3+CO3", 306, 380, 600}, {"SO4", 570, 751, 600},
+                {"HCO3+CO3", 683, 902, 0}, {"Cl+NO3", 861, 665, -600}};
+    case AnionChoice::So4Hco3:
+        return {{"HCO3+CO3+SO4", 321, 350, 600},
+                {withoutNitrate ? " Cl" : "Cl+NO3", 570, 751, 600},
+                {"SO4", 683, 902, 0},
+                {"HCO3+CO3", 861, 665, -600}};
+    }
+    // Reached only for a value outside AnionChoice, which gives no labels.
+    return {};
+}
 
 } // namespace
 
 std::vector<PlacedText> globalIonLabels(CationChoice cations, AnionChoice anions,
                                         bool withoutNitrate)
 {
-    const size_t c = cationIndex(cations);
-    const size_t a = anionIndex(anions);
-    const bool no3 = !withoutNitrate;
-    std::vector<PlacedText> labels;
-    static constexpr std::array<std::string_view, 3> row1 = {"Mg", "Na+K", "Ca"};
-    static constexpr std::array<std::string_view, 3> row2 = {"Ca", "Mg", "Na+K"};
-    static constexpr std::array<std::string_view, 3> row3 = {"Na+K", "Ca", "Mg"};
-    static constexpr std::array<std::string_view, 3> row4 = {"Ca+Mg", "Mg+Na+K", "Na+K+Ca"};
-    // The first four labels belong to the cation triangle and the diamond's cation side. The last
-    // four belong to the anions.
-    labels.push_back({row1[c], 113, 711, 600});
-    labels.push_back({row2[c], 241, 902, 0});
-    // For NaKCa the third label sits six thousandths further right.
-    labels.push_back({row3[c], c == 2 ? 382 : 376, 655, -600});
-    labels.push_back({row4[c], 623, 245, -600});
-
-    // Without nitrate, some Cl texts carry leading spaces in place of "+NO3".
-    const std::array<std::string_view, 3> row5 = {no3 ? "SO4+Cl+NO3" : "  SO4+Cl",
-                                                  no3 ? "Cl+NO3+HCO3+CO3" : "Cl+HCO3+CO3",
-                                                  "HCO3+CO3+SO4"};
-    const std::array<std::string_view, 3> row6 = {"CO3+HCO3", "SO4", no3 ? "Cl+NO3" : " Cl"};
-    const std::array<std::string_view, 3> row7 = {no3 ? "Cl+NO3" : "  Cl", "HCO3+CO3", "SO4"};
-    const std::array<std::string_view, 3> row8 = {"SO4", no3 ? "Cl+NO3" : "  Cl", "HCO3+CO3"};
-    // The longest text, for ClHco3 with nitrate, is drawn higher and further left than the other
-    // texts of this row.
-    if (a == 1 && no3)
-        labels.push_back({row5[a], 306, 380, 600});
-    else
-        labels.push_back({row5[a], 321, 350, 600});
-    labels.push_back({row6[a], 570, 751, 600});
-    labels.push_back({row7[a], 683, 902, 0});
-    labels.push_back({row8[a], 861, 665, -600});
+    // The first four labels belong to the cations, the last four to the anions.
+    std::vector<PlacedText> labels = cationSideLabels(cations);
+
+    const std::vector<PlacedText> anionSide = anionSideLabels(anions, withoutNitrate);
+    labels.insert(labels.end(), anionSide.begin(), anionSide.end());
     return labels;
 }
 
@@ -88,28 +100,38 @@
 std::vector<PlacedText> aloneIonLabels(PiperView view, bool withoutNitrate)
 {
     // The places differ from the global ones because a lone triangle fills the whole width.
-    if (view == PiperView::Cations)
+    switch (view) {
+    case PiperView::Cations:
         return {{"Mg", 221, 480, 600}, {"Ca", 473, 910, 0}, {"Na+K", 753, 426, -600}};
-    if (view == PiperView::Anions)
+    case PiperView::Anions:
         return {{"CO3+HCO3", 180, 556, 600},
                 {withoutNitrate ? " Cl" : "Cl+NO3", 418, 910, 0},
                 {"SO4", 761, 453, -600}};
-    // The global view takes its labels from globalIonLabels instead.
+    case PiperView::Global:
+        // The global view takes its labels from globalIonLabels instead.
+        return {};
+    }
+    // Reached only for a value outside PiperView, which gives no labels.
     return {};
 }
 
 std::vector<PlacedText> aloneScaleFigures(PiperView view)
 {
-    // The anion triangle reads its axes the other way round: the same places, 0 and 100 swapped.
-    const bool swap = view == PiperView::Anions;
-    const std::string_view zero = swap ? "100" : "0";
-    const std::string_view hundred = swap ? "0" : "100";
-    // The global view gets no figures here; globalScaleFigures covers it.
-    if (view == PiperView::Global)
+    // Six figures for a triangle: a 0 and a 100 at the ends of each of the three sides.
+    switch (view) {
+    case PiperView::Cations:
+        return {{"0", 26, 850, 600},     {"100", 430, 160, 600}, {"0", 548, 121, -600},
+                {"100", 950, 820, -600}, {"0", 898, 905, 1},     {"100", 70, 905, 1}};
+    case PiperView::Anions:
+        // This triangle reads its axes the other way round: the same places, 0 and 100 swapped.
+        return {{"100", 26, 850, 600}, {"0", 430, 160, 600}, {"100", 548, 121, -600},
+                {"0", 950, 820, -600}, {"100", 898, 905, 1}, {"0", 70, 905, 1}};
+    case PiperView::Global:
+        // The global view gets no figures here; globalScaleFigures covers it.
         return {};
-    // Six figures: a 0 and a 100 at the ends of each of the three sides.
-    return {{zero, 26, 850, 600},     {hundred, 430, 160, 600}, {zero, 548, 121, -600},
-            {hundred, 950, 820, -600}, {zero, 898, 905, 1},      {hundred, 70, 905, 1}};
+    }
+    // Reached only for a value outside PiperView, which gives no figures.
+    return {};
 }
 
 std::span<const WaterTypeColumn> waterTypeColumns()
